Filling a buffer with random bytes fails outright on systems where the kernel does not provide the getrandom call, so keys cannot be generated there. On such systems, take the bytes from /dev/urandom instead. Every other failure should still raise the same exception.

zvFillOsRandom has a single source, getrandom. When the call returns a negative value, only EINTR is retried, and any other errno ends in ZVUtilException(ZVI_STS_Failure). ENOSYS falls into that second group, although it does not mean that randomness is unavailable. It only means that the kernel, or a sandbox filter in front of it, does not offer this system call. The lock code calls this function to make keys, so on such a system that work stops even though /dev/urandom is probably readable.

I want the fallback to apply to ENOSYS alone. Switching to the device on any error would hide real faults such as a bad buffer address, and those should keep throwing. std::random_device is another candidate, but it delivers integers that would need unpacking, and it reports failure with its own exception type. An std::ifstream closes itself and reads an exact byte count. It should be unbuffered, because these bytes become key material and should not linger in a stream buffer. That requires calling pubsetbuf before open.

For a request of 72 bytes where getrandom sets ENOSYS, the present code throws with done at 0. With the fallback, the device is asked for count - done, which is 72 bytes, and the function returns once they are all read. If the device cannot be opened or the read comes up short, the stream is in a failed state and control reaches the existing throw, so callers still handle one exception with one code. A request of 0 bytes never enters the loop and touches neither source. An EINTR is still retried before ENOSYS is considered.

The comment above the call says that any error other than an interruption throws, so it has to mention the new case. One difference remains: early in boot, the device may deliver bytes before the kernel's pool is initialised, whereas getrandom with flags 0 waits. A test would need a system call filter that makes getrandom return ENOSYS. It should then check that the buffer is filled, and that a different errno still throws.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <sys/random.h>
 #include <vector>
@@ -233,12 +234,25 @@
     std::size_t done = 0;
     while (done < count) {
         // The call may deliver fewer bytes than requested, so the loop continues after those
-        // already filled. An interruption by a signal is retried, and any other error throws.
+        // already filled. An interruption by a signal is retried, a system without the call is
+        // served from the random device, and any other error throws.
         const ssize_t got = getrandom(bytes + done, count - done, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == ENOSYS) {
+                // Unbuffered, so that no random bytes stay behind in the stream's own memory. The
+                // setting only takes effect before the device is opened.
+                std::ifstream device;
+                device.rdbuf()->pubsetbuf(nullptr, 0);
+                device.open("/dev/urandom", std::ios::binary);
+                // A failed open or a short read leaves the stream failed and ends in the throw.
+                if (device.read(reinterpret_cast<char*>(bytes + done),
+                                static_cast<std::streamsize>(count - done))) {
+                    return;
+                }
+            }
             throw ZVUtilException(ZVI_STS_Failure);
         }
         done += static_cast<std::size_t>(got);
